When a mail item's recipient entries include no To recipient, the imported mail has no receiver, even if the item still carries its shown To line. Such mail should get its receiver and its To entries from the shown names. A shown name that is a plain Internet address should also count as the address. Otherwise the mail arrives without saying whom it was written to.

In readItem, the receiver comes from a single source, the entries that item.recipients() returns. An entry whose type is missing becomes -1 through value_or, so it matches neither the Originator branch nor the range from ToRecipient to BccRecipient, and it is left out. If no entry has the type ToRecipient, haveReceiver stays false, and this loop leaves receiverName and receiverAddress unset. MailItem also offers to(), which gives the receivers' names as shown, separated by semicolons. That text is a reasonable second source for exactly this case.

I consult the shown names only when haveReceiver is still false after the loop. A typed To entry can carry a real address, so it should always win, and mixing both sources would list the same person twice. Treating an untyped entry as a To recipient would be another way, but such an entry could equally be a CC or BCC, and the guess would not help an item with no entries at all. For the splitting I use splitList, which the import request header already declares: it cuts at semicolons, trims blanks and drops empty entries. Its limit is that a display name containing a semicolon becomes two entries, which I accept for a fallback.

Take an item that shows "Sales Desk; Support" and whose only typed recipient is one CC. Today the receiver is empty and the list holds just the CC entry. With the fallback, receiverName is "Sales Desk", receiverAddress stays empty, and the list holds Sales Desk and Support as "TO", followed by the CC entry. I put the To entries in front because the message header says that the first listed receiver may be the receiver itself. That header also says that with more than one receiver each becomes a carbon-copy record, so this item should now produce such records where it had a list of one before.

A shown name can also be an address. For "Ann@Example.com", the receiver gets the address "ann@example.com" through mailAddress, while the list entry keeps "Ann@Example.com" as read, which matches how typed recipients are treated. The whole name must be the address, however. A form such as "Support (help@example.com)" contains a blank and parentheses, so it remains a name with an empty address; storing the whole phrase as an address would be worse than storing none. An empty or missing To line yields no names, and the message is then left as the loop built it, so mail with only BCC recipients and no To line is unaffected.

Tests should pin down the two-name case with a CC, checking both the order and the kinds, and the plain address with its lower-cased receiver address. They should also cover an item that has a typed To recipient and a different shown line, where the typed entry must win, and an item with neither source, where the receiver must stay empty. The comment about recipients that are left out needs a mention of the fallback, since the shown names can now stand in for them.

@@ -39,6 +39,27 @@
 std::string mailAddress(const std::optional<std::string>& address) {
     const std::string a = address.value_or("");
     return a.find('@') != std::string::npos ? inet::lowerCase(a) : a;
+}
+
+// Whether a shown name is nothing but an Internet address: "Support (help@example.com)" is not.
+bool isPlainAddress(const std::string& name) {
+    return name.find('@') != std::string::npos && name.find_first_of(" '\"()<>") == std::string::npos;
+}
+
+// Fills in the To recipients from the names the item shows, separated by ";", for an item whose
+// recipient entries include no To. The first name is also the receiver. A name that is a plain
+// address gives the address too; any other name leaves it empty.
+void addShownReceivers(const std::string& shownNames, navigator::NavigatorMessage& m) {
+    std::vector<navigator::MailRecipient> to;
+    for (const std::string& name : splitList(shownNames)) {
+        const std::string address = isPlainAddress(name) ? name : "";
+        to.push_back({name, address, recipientKind(ToRecipient)});
+    }
+    if (to.empty()) return;
+    m.receiverAddress = mailAddress(to.front().address);
+    m.receiverName = to.front().name;
+    // The To recipients go ahead of the CC and BCC recipients already listed.
+    m.recipients.insert(m.recipients.begin(), to.begin(), to.end());
 }
 
 // One mail item as the import reads it from the object model.
@@ -70,7 +91,8 @@
         } else if (type >= ToRecipient && type <= BccRecipient) {
             // The first To recipient is also the receiver. Every To, CC and BCC recipient joins
             // the list, the receiver included, so one To alone gives a list of one. A recipient
-            // with no type or one outside that range is left out.
+            // with no type or one outside that range is left out; when no To recipient is found,
+            // the names the item shows stand in after the loop.
             if (type == ToRecipient && !haveReceiver) {
                 m.receiverAddress = mailAddress(r.address);
                 m.receiverName = r.name.value_or("");
@@ -80,6 +102,7 @@
             m.recipients.push_back({r.name.value_or(""), r.address.value_or(""), recipientKind(type)});
         }
     }
+    if (!haveReceiver) addShownReceivers(item.to().value_or(""), m);
     if (m.senderAddress.empty() && m.senderName.empty()) {
         // Outlook names the sender of a reply's first recipient; the reply
         // is never saved.
